When the audio output goes away, for instance because the device is unplugged, the MP3 player misjudges its own state. If a seek during play cannot restart the sound, the player still counts as playing, says nothing, and a further play request can report success in silence. If the output is lost during a pause, playing again also reports success without any sound. We want a failed restart to leave the piece stopped at the requested frame, with `ThreadEnd` sent after a failed seek, and play after a pause to start a fresh output from the held frame.

The player keeps its own `state_` next to the state of the audio sink, and the two can drift apart when the sink fails. `SeekFrame` shows it most plainly. In the `Playing` case it calls `startAt(frame)` for any frame before the end, throws the result away and returns. `startAt` can fail: it has an error return right after `mpg123_seek_frame`, and opening an output afterwards can presumably fail as well. None of this reaches the caller, because `SeekFrame` returns void.

What stays behind after such a failure is a player that still says `Playing`. `startAt` begins with `stopSink()`, so the old sound is gone, and nothing at the top of the function touches `state_`. The panel calls `SeekFrame` with the chosen value and has no result to inspect, so without an event it would have to ask `isPlaying()` to learn that the play is over.

`PlayTrack` then makes the situation hard to leave. In the `Playing` case it restarts only when `sink_` is set and in `StoppedState`; with no sink it falls to `return kOk`. Suppose a piece of 200 frames is playing, the user seeks to frame 80, and no output can be opened, so that `sink_` ends up empty. Under the present lines `state_` remains `Playing`, and pressing play returns 0 without starting anything, as often as it is tried.

The pause has a related hole. The `Paused` case resumes whenever `restartOnPlay_` is false and `sink_` is non-null, without looking at the sink's state. If the device disappears during the pause, the sink object still exists but has stopped. Calling `resume()` on it should do nothing useful, yet `state_` becomes `Playing` and the result is `kOk`. With the pause held at frame 120, the listener gets success and no sound, and the held frame is not used to recover.

Both cases need the same question answered: can this sink still carry the play? I put that in a small file-local helper, `isLost`, which is true for a null sink and for one in `StoppedState`. `PlayTrack` asks it in both cases. A healthy paused sink is suspended rather than stopped, so an ordinary pause still goes through `resume()`. I ask again after `resume()`, because the device may turn out to be missing only at that moment; the code then falls through to `startAt(pendingFrame_)`.

For failed starts, the right place is the top of `startAt`, not each of its error returns. Once `stopSink()` has run there is no play until a new output runs, so I record the requested frame in `pendingFrame_`, set `restartOnPlay_`, and turn `Playing` into `Stopped` before the seek is attempted. Every failing return then leaves a consistent player. A successful start presumably sets `Playing` at its end, as the callers already rely on. The argument `currentFrame()` in `PlayTrack` is evaluated before the call, so the state change cannot disturb it.

A start that fails from `Paused` stays `Paused`. That is deliberate: the frame is held, `restartOnPlay_` is true, and the next `PlayTrack` goes directly to a fresh start. Only `Playing` is a false claim once the sound has been halted, so only that state needs correcting.

`SeekFrame` now looks at the result. On `kOk` it returns as before, and a move to the end still calls `finish()`. I considered calling `finish()` for the failure too, since that also ends a play, but it stands for reaching the end of the piece, whereas here the user has just picked a place worth keeping. So a failed seek joins the path for a piece that is not playing: it reports the new frame if that was not the last one reported, and then emits `ThreadEnd`. In the example, the player is stopped at frame 80, the panel hears that the play has ended, and the next `PlayTrack` tries again from 80 and returns a real error if there is still no output.

When `PlayTrack` itself fails to replace a lost output, I send no event. Its caller receives the error code directly, and an additional `ThreadEnd` would announce the same failure twice. In the paused example, play now starts a new output at frame 120, or returns the error and leaves the piece paused there.

Tests should pin down that an ordinary pause and play still resumes, and that a successful seek during play emits no `ThreadEnd`. On a machine without audio, seeking a stopped piece to 80 and then calling `PlayTrack` should return an error and leave `currentFrame()` at 80. Losing a device in the middle of a play is hard to stage automatically, so that path probably needs a manual check with a removable output.

@@ -65,6 +65,12 @@
 };
 
 namespace {
+// Whether the play cannot go on through this output: there is none, or it has
+// stopped by itself, as when its device is taken away.
+bool isLost(const QAudioSink* sink) {
+  return !sink || sink->state() == QAudio::StoppedState;
+}
+
 bool initLibrary() {
   static const bool ok = mpg123_init() == MPG123_OK;
   return ok;
@@ -144,6 +150,11 @@
 
 int Mp3Play::startAt(int frame) {
   stopSink();
+  // Until the new output runs there is no play: a start that fails must not
+  // leave the player claiming one, and the next play begins at this frame.
+  pendingFrame_ = frame;
+  restartOnPlay_ = true;
+  if (state_ == State::Playing) state_ = State::Stopped;
   const off_t at = mpg123_seek_frame(dec_->mh, off_t(frame), SEEK_SET);
   if (at < 0) return int(at);
   // Each start has an output of its own: one that was started on an empty
@@ -186,14 +197,19 @@
       return kError;
     case State::Playing:
       // An output that has stopped by itself is started again from there.
-      if (sink_ && sink_->state() == QAudio::StoppedState) return startAt(currentFrame());
+      if (isLost(sink_.data())) return startAt(currentFrame());
       return kOk;
     case State::Paused:
-      if (!restartOnPlay_ && sink_) {
+      // An output lost during the pause cannot be resumed: a new one starts
+      // from the frame held.
+      if (!restartOnPlay_ && !isLost(sink_.data())) {
         sink_->resume();
-        state_ = State::Playing;
-        positionTimer_.start();
-        return kOk;
+        // The device may turn out to be gone only now.
+        if (!isLost(sink_.data())) {
+          state_ = State::Playing;
+          positionTimer_.start();
+          return kOk;
+        }
       }
       [[fallthrough]];
     case State::Stopped:
@@ -225,15 +241,20 @@
   if (state_ == State::Closed) return;
   frame = std::clamp(frame, 0, frames_);
   pendingFrame_ = frame;
+  bool playEnded = false;
   switch (state_) {
     case State::Playing:
       // A move to the end ends the play, as its end does; elsewhere the play
       // goes on from there and reports it.
-      if (frame >= frames_)
+      if (frame >= frames_) {
         finish();
-      else
-        startAt(frame);
-      return;
+        return;
+      }
+      if (startAt(frame) == kOk) return;
+      // The play could not go on: it is over, and the piece is stopped at the
+      // new place.
+      playEnded = true;
+      break;
     case State::Paused:
       // The paused output holds sound of the old place: start anew on play.
       stopSink();
@@ -247,6 +268,8 @@
     lastReported_ = frame;
     emit PositionChange(frame);
   }
+  // Nobody gets a result code from here: the event tells that the play is over.
+  if (playEnded) emit ThreadEnd();
 }
 
 int Mp3Play::TrackFrames() const { return frames_; }
